The second timed step of the test view script mixes two things: when the step runs, and how the window is sized and centred on its screen. The geometry sits four blocks deep among the scheduling calls, so the order of the steps is hard to follow. Make the step sequence readable at a glance and the geometry readable separately. Sizing, position, delays and closed-window handling must stay as they are.

The callback scheduled with `after(1.0, ...)` does its window work inline. It checks `window`, resizes it to `kContentSize`, checks that `window->screen()` gives a screen, reads `frameGeometry()`, moves that rectangle's centre to the centre of `availableGeometry()`, and calls `move()` with the resulting corner. Only then does it schedule the next step with `after(0.25, ...)`. Someone who wants to know what follows what has to read past two nested conditions and a two-line comment about window decorations. That comment matters for the geometry but says nothing about the sequence.

I move the geometry into a file-local function, `resizeAndCentre`, placed right after `kContentSize`, the constant it uses. The callback then holds one guarded call and the scheduling of the zoom. I considered giving each timed step its own function, but then the model pointer and the two parsed numbers would have to be passed from function to function, and the delays would no longer stand together. The nesting of the `after` calls expresses the order, so I leave it alone and take out only the part that needs neither the model nor the numbers.

The function takes a `QWidget&`, because the caller has already found the window alive. The `QPointer` stays in the callback, which is where the window may turn out to have been closed during the one-second wait. Inside the function, a missing screen becomes an early return after the resize. This matches the present nesting: such a window still gets its size and is simply not moved. The frame must still be read after the resize, so the comment explaining that moves along with the code. The comment above the zoom step also remains true, because the check on `window` still covers only the sizing.

Take a screen whose available area is 1920 by 1040 at the origin, and a window whose frame measures 1196 by 831 once its content is 1180 by 792. The available area's centre is (959, 519) in integer coordinates, so `moveCenter` puts the frame's top-left corner at (362, 104), and `move()` receives that point. The present lines and the new function both give this result, since the calls and their order are the same. If the window has been closed before the second step, `window` is null. Both versions then skip the sizing and still schedule the zoom 0.25 seconds later.

Nothing outside has to change, since the function lives in the unnamed namespace and no caller can depend on it. The existing test of `testview::parse` does not touch this step. A test of the step itself should use a manually driven scheduler and pin down two things: a live window ends up with content size 1180 by 792 and its frame centred, and a window destroyed during the one-second wait does not prevent the zoom. The exact position probably depends on the platform's window decorations, so such a test should compare centres rather than fixed corners.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr QSize kContentSize{1180, 792};
+
+// Gives the window the fixed content size and puts its frame in the middle of the screen's
+// available area. Without a screen the window is sized but not moved.
+void resizeAndCentre(QWidget& window)
+{
+    window.resize(kContentSize);
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    // Read after the resize, so the centring uses the new size with decorations; move() places
+    // the frame's corner too.
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
 
 QString trimmedOfBlanksAndTabs(QString text)
 {
@@ -82,16 +97,8 @@
             if (window && window->isFullScreen())
                 window->showNormal();
             model->scheduler().after(1.0, model, [model, window, zoom, start] {
-                if (window) {
-                    window->resize(kContentSize);
-                    if (const QScreen* screen = window->screen()) {
-                        // Read after the resize, so the centring uses the new size with
-                        // decorations; move() places the frame's corner too.
-                        QRect frame = window->frameGeometry();
-                        frame.moveCenter(screen->availableGeometry().center());
-                        window->move(frame.topLeft());
-                    }
-                }
+                if (window)
+                    resizeAndCentre(*window);
                 // Outside the window check: a closed window skips the sizing but not the zoom.
                 model->scheduler().after(0.25, model, [model, zoom, start] {
                     if (model->currentItem())
